The equal-pitch tests check one undo and one redo of an alignment together only for the simple stack. They never call the parts that read a dimension, decide whether two dimensions connect, or calculate the new spans. A regression there would show only as a wrong line position somewhere.

Please extend the tests: undo and redo for shared lines, several chains, half dimensions and the scaled or turned stacks; each dimension of a stack as base; dimensions outside the selection; and direct checks of the chain code. Keep every existing check, and leave the program unchanged.

The promise of `ckAlignLayDims` has two halves. The lines end whole pitches from the base's line, and the whole change is one undo step. The present tests cover the first half widely and the second half thinly. The layered stack test undoes and redoes its alignment and looks at the positions both times. The same-layer test stops once the positions are right, and so does the scaled and turned stack. The half dimension test undoes its alignment but never redoes it.

That gap matters because an alignment is not always a single record. `ckCalcSpans` returns two groups, the base chain's first list and then everything else, and the failure test makes the second span record fail as a separate case. An undo that took back only one of the two would leave the drawing half aligned. In the last part of the failure test, `a` and `b` form the base's stack and `e` and `f` form the other one, yet that successful alignment is never undone.

The second gap is in the chain code itself. `CKDimLayGeo::ckRead`, `ckOutward`, `s_ckIsBeside`, `s_ckIsConnected`, `ckCalcSpans` and `s_ckSpanThrough` are public and carry precise comments, but these tests reach them only through a chain build or a complete alignment. If the connection rule broke, the visible symptom would be a dimension on the wrong layer, and the reader of the failure would have to work back from there.

For the undo half I want one shared check in the fixture instead of the same eight lines in every test. `expectOneStep` takes the offsets before and after and the step count from before the alignment. It compares the aligned state, undoes once, compares the old state and the old step count, then redoes once and compares again. `expectOffsets` names the state and the entity in its trace, so a failure says whether it is the alignment, the undo or the redo that went wrong.

The helper asks that the step count after the alignment is greater than before, not that it is greater by exactly one. What has to hold is that a single undo brings the count back to `steps` and a single redo brings it back to the aligned count, and both of those are compared exactly. Whether chained records are counted separately in between is a matter for the undo tree, so I do not fix it here.

The "apart" row of the same-layer test is a good example. The base `c` lies at 20 and both `a` and `b` lie at 10. With a pitch of 6, `a` goes to 14 and `b` goes to 8, since the two do not touch and each takes a layer of its own. Today the row ends there. With the shared check it must also return to 20, 10 and 10 after one undo, and come back to 20, 14 and 8 after one redo. The "touching" row does the same with `b` at 14.

The choice of base deserves a case with plain numbers. I use lines at 20, 25 and 37 and a pitch of 8, and take each dimension in turn as base. The innermost gives 20, 28 and 36, the middle one 17, 25 and 33, and the outermost 21, 29 and 37. The base's own line is the fixed value in each row. The lines start high enough that no span turns negative, so the table tests the choice of base and nothing else.

Selection is the other input of the alignment. When everything is selected, a second stack apart from the base is re-spaced as well: in the failure test `e` moves from 10 to 5. The new window case puts the same two stacks in the drawing but selects only the first. `b` must then move from 16 to 18, while `e` and `f` stay at 10 and 13. The candidate list must hold only `a` and `b`, which ties the result to its cause.

The candidate rules get a test of their own: kinds 0, 1 and 2 and a dimension measured in the opposite direction are taken, while kind 3, a vertical and an oblique dimension are left out. With the vertical one as base it is the only candidate. I check only the list here, because the documented rule is about the list, and an alignment of mixed kinds would bring in drawing rules that are not the point.

For the relations I choose layouts that stay away from boundaries. A dimension from 5 to 8 lies beside one from 0 to 30, but the reverse is false, which pins down the order of the arguments. Those two share no measured point, so they are not connected. Sharing the point at 0 connects two dimensions, and so do coinciding line ends at 10. I leave out a point exactly on the edge of the extended line, since that would test the tolerance more than the rule.

The calculated spans are compared with what the alignment then sets, which avoids a second formula in the test. For the two stacks with `a` as base and a pitch of 8, `b` must be in the first group and `e` in the rest, and each returned span must equal the dimension's span afterwards. Two values are also fixed outright: 8 for `b`, and 3 for `f`, whose line stays. The drawing's printable state must be the same before and after the calculation, because that call only answers a question.

The half dimension test becomes a table over its three members. From `h2` the spans are 5, 12 and 19, as today. From `h1` they follow as 4, 11 and 18, and from `h3` as 16, 23 and 30, because the layer bytes are 1, 2 and 3 and the pitch is 7. Each row undoes, redoes and undoes again, so the next row starts from 4, 12 and 30. These positions cannot go through the shared check, as `lineOffset` answers only for linear dimensions.

The scaled stack takes its helper from `DimPitch`, so `DimPitchScale` derives from that class instead of `PitchTest`. The dimension measured backwards needs care there: `offsetOf` is signed along the left normal of its own measured points, so its lines are at -15 and -18 times the scale. The existing projection onto the common normal stays beside it. I also ask `s_ckSpanThrough` for a line 33 paper units out. The base line is 10 units out, so the answer is 23 at every scale and angle, and the dimensions keep spans of 8 and 16.

In the chain test, membership, the list of the base, the layer of the root and the geometry lookup are checked on the chain that is already built. A refused build must also leave no chains, both for a base outside the candidates and for a candidate that is a plain line. Those checks have to come last, since a new build invalidates the references to the earlier chains. No existing expectation is loosened; where one moves into the shared check, it keeps its value and its tolerance.

@@ -1,7 +1,8 @@
 // Equal pitch of layered dimensions: the selected dimensions parallel to the clicked base end
 // whole pitches from its line in one undo step; other directions keep their spans; the
 // joined layers of a half dimension; bases that do nothing; a failing span change that
-// leaves the drawing and the history as they were.
+// leaves the drawing and the history as they were; what the chains read of a dimension, which
+// dimensions they take and connect, and the spans they calculate.
 
 #include "seldimpitch_support.h"
 
@@ -13,12 +14,40 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace seldimpitch_align {
 
 using namespace dimpitchtest;
 
-class DimPitch : public PitchTest {};
+// Entity indexes with the offsets of their dimension lines.
+using Offsets = std::vector<std::pair<int, double>>;
+
+class DimPitch : public PitchTest {
+protected:
+    void expectOffsets(const char* state, const Offsets& want, double tol) const {
+        for (const auto& w : want) {
+            SCOPED_TRACE(testing::Message() << state << ", entity " << w.first);
+            EXPECT_NEAR(offsetOf(w.first), w.second, tol);
+        }
+    }
+    // After an alignment that began with steps undo steps: the lines lie at after, one undo
+    // takes them all back to before and one redo makes the alignment again.
+    void expectOneStep(const Offsets& before, const Offsets& after, int steps, double tol = 1e-9) {
+        const int done = undoSteps();
+        EXPECT_GT(done, steps);
+        expectOffsets("aligned", after, tol);
+        doc->ckOnEditUndo(nullptr);
+        spin(0);
+        EXPECT_EQ(undoSteps(), steps);
+        expectOffsets("undone", before, tol);
+        doc->ckOnEditRedo(nullptr, nullptr);
+        spin(0);
+        EXPECT_EQ(undoSteps(), done);
+        expectOffsets("redone", after, tol);
+    }
+};
 
 TEST_F(DimPitch, LayeredStackEndsWholePitchesFromTheBaseInOneStep) {
     setScale(7.0, {18.0, 14.0});
@@ -46,16 +75,9 @@
     view->grab().save(tvtest::artifactPath(QStringLiteral("seldimpitch_stack.png")));
 
     // One undo takes the whole alignment back; one redo makes it again.
-    doc->ckOnEditUndo(nullptr);
-    spin(0);
-    EXPECT_EQ(undoSteps(), steps);
-    EXPECT_NEAR(offsetOf(b), 15.0, 1e-9);
-    EXPECT_NEAR(offsetOf(c), 27.0, 1e-9);
-    doc->ckOnEditRedo(nullptr, nullptr);
-    spin(0);
-    EXPECT_NEAR(offsetOf(b), 18.0, 1e-9);
-    EXPECT_NEAR(offsetOf(c), 26.0, 1e-9);
-    EXPECT_NEAR(offsetOf(a), 10.0, 1e-9);
+    expectOneStep({{a, 10.0}, {b, 15.0}, {c, 27.0}}, {{a, 10.0}, {b, 18.0}, {c, 26.0}}, steps);
+    EXPECT_DOUBLE_EQ(spanOf(v), vSpan);
+    EXPECT_DOUBLE_EQ(spanOf(o), oSpan);
 }
 
 TEST_F(DimPitch, SameLayerDimensionsShareALineOnlyWhenTheyTouch) {
@@ -75,11 +97,53 @@
         const int b = addDiml({r.bFrom, 0}, {r.bTo, 0}, 10, 0); // y = 10
         CKOpSelDim* op = selectAllDims();
         ASSERT_NE(op, nullptr);
+        const int steps = undoSteps();
         ASSERT_TRUE(op->ckAlignLayDims(6.0, c));
-        EXPECT_NEAR(offsetOf(c), 20.0, 1e-9);
-        EXPECT_NEAR(offsetOf(a), 14.0, 1e-9);
-        EXPECT_NEAR(offsetOf(b), r.shared ? 14.0 : 8.0, 1e-9);
-    }
+        expectOneStep({{c, 20.0}, {a, 10.0}, {b, 10.0}},
+                      {{c, 20.0}, {a, 14.0}, {b, r.shared ? 14.0 : 8.0}}, steps);
+    }
+}
+
+TEST_F(DimPitch, EachDimensionOfAStackKeepsItsLineAsBase) {
+    const struct {
+        const char* name;
+        int base; // position in the stack, innermost first
+        double a, b, c;
+    } rows[] = {
+        {"innermost", 0, 20, 28, 36},
+        {"middle", 1, 17, 25, 33},
+        {"outermost", 2, 21, 29, 37},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        clearDrawing();
+        const int a = addDiml({0, 0}, {10, 0}, 10, 10); // y = 20
+        const int b = addDiml({0, 0}, {20, 0}, 10, 15); // y = 25
+        const int c = addDiml({0, 0}, {30, 0}, 10, 27); // y = 37
+        const int stack[] = {a, b, c};
+        CKOpSelDim* op = selectAllDims();
+        ASSERT_NE(op, nullptr);
+        const int steps = undoSteps();
+        ASSERT_TRUE(op->ckAlignLayDims(8.0, stack[r.base]));
+        expectOneStep({{a, 20.0}, {b, 25.0}, {c, 37.0}}, {{a, r.a}, {b, r.b}, {c, r.c}}, steps);
+    }
+}
+
+TEST_F(DimPitch, DimensionsOutsideTheSelectionStay) {
+    setScale(7.0, {18.0, 14.0});
+    const int a = addDiml({0, 0}, {10, 0}, 10, 0);
+    const int b = addDiml({0, 0}, {20, 0}, 10, 6);
+    // Parallel to the base, but outside the window.
+    const int e = addDiml({100, 0}, {110, 0}, 10, 0);
+    const int f = addDiml({100, 0}, {130, 0}, 10, 3);
+    CKOpSelDim* op = selectByWindow({-25, -8}, {62, 42});
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(group()->ckGetSelCn(), 2);
+    EXPECT_EQ(CKDimLayChainSet::s_ckGetCandidates(group(), a), (std::vector<int>{a, b}));
+    const int steps = undoSteps();
+    ASSERT_TRUE(op->ckAlignLayDims(8.0, a));
+    expectOneStep({{a, 10.0}, {b, 16.0}, {e, 10.0}, {f, 13.0}},
+                  {{a, 10.0}, {b, 18.0}, {e, 10.0}, {f, 13.0}}, steps);
 }
 
 TEST_F(DimPitch, StoredKind44IsAStandardBase) {
@@ -128,6 +192,69 @@
     EXPECT_NEAR(offsetOf(r), 17.0, 1e-9);
 }
 
+TEST_F(DimPitch, CandidatesAreParallelAndOfKinds0To2) {
+    const int k0 = addDiml({0, 0}, {10, 0}, 10, 0, 0);
+    const int k1 = addDiml({0, 0}, {20, 0}, 10, 5, 1);
+    const int k2 = addDiml({0, 0}, {30, 0}, 10, 10, 2);
+    addDiml({0, 0}, {25, 0}, 10, 12, 3);
+    const int back = addDiml({40, 0}, {0, 0}, -10, 15); // measured backwards
+    const int v = addDiml({-5, 0}, {-5, 30}, 5, 3);     // vertical
+    addDiml({40, 0}, {50, 10}, 5, 2);                   // oblique
+    selectAllDims();
+    EXPECT_EQ(CKDimLayChainSet::s_ckGetCandidates(group(), k0), (std::vector<int>{k0, k1, k2, back}));
+    EXPECT_EQ(CKDimLayChainSet::s_ckGetCandidates(group(), v), (std::vector<int>{v}));
+}
+
+TEST_F(DimPitch, GeometryOfLinearDimensionsOnly) {
+    const int up = addDiml({0, 0}, {10, 0}, 10, 5);
+    const int down = addDiml({0, 0}, {10, 0}, -10, 5);
+    const int half = add(makeDims(group(), {0, 0}, {10, 0}, 5, 4, 5, 2, 1));
+    const int line = addLine({0, -20}, {10, -20});
+    const struct {
+        int index;
+        double side;
+    } rows[] = {{up, 1.0}, {down, -1.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        CKDimLayGeo geo;
+        ASSERT_TRUE(CKDimLayGeo::ckRead(entity(r.index), r.index, &geo));
+        EXPECT_EQ(geo.index, r.index);
+        EXPECT_NEAR(geo.ref[0].x, 0.0, 1e-9);
+        EXPECT_NEAR(geo.ref[1].x, 10.0, 1e-9);
+        EXPECT_NEAR(geo.end[0].y, 15.0 * r.side, 1e-9);
+        EXPECT_NEAR(geo.end[1].y, 15.0 * r.side, 1e-9);
+        EXPECT_NEAR(geo.ckOutward().x, 0.0, 1e-9);
+        EXPECT_NEAR(geo.ckOutward().y, r.side, 1e-9);
+    }
+    CKDimLayGeo none;
+    EXPECT_FALSE(CKDimLayGeo::ckRead(entity(half), half, &none));
+    EXPECT_FALSE(CKDimLayGeo::ckRead(entity(line), line, &none));
+}
+
+TEST_F(DimPitch, RelationsOfTwoDimensions) {
+    auto read = [&](double from, double to, double span) {
+        const int i = addDiml({from, 0}, {to, 0}, 10, span);
+        CKDimLayGeo geo;
+        EXPECT_TRUE(CKDimLayGeo::ckRead(entity(i), i, &geo));
+        return geo;
+    };
+    const CKDimLayGeo outer = read(0, 30, 12);
+    const CKDimLayGeo inside = read(5, 8, 0);
+    const CKDimLayGeo head = read(0, 10, 6);
+    const CKDimLayGeo follower = read(10, 20, 6);
+    const CKDimLayGeo away = read(100, 110, 6);
+    // Beside depends on the order: the longer one's points lie outside the shorter line.
+    EXPECT_TRUE(CKDimLayChainSet::s_ckIsBeside(inside, outer));
+    EXPECT_FALSE(CKDimLayChainSet::s_ckIsBeside(outer, inside));
+    EXPECT_FALSE(CKDimLayChainSet::s_ckIsBeside(away, outer));
+    // A common measured point or common line ends connect; lying beside alone does not.
+    EXPECT_TRUE(CKDimLayChainSet::s_ckIsConnected(head, outer));
+    EXPECT_TRUE(CKDimLayChainSet::s_ckIsConnected(outer, head));
+    EXPECT_TRUE(CKDimLayChainSet::s_ckIsConnected(head, follower));
+    EXPECT_FALSE(CKDimLayChainSet::s_ckIsConnected(inside, outer));
+    EXPECT_FALSE(CKDimLayChainSet::s_ckIsConnected(away, outer));
+}
+
 TEST_F(DimPitch, ChainsAndLayerNumbers) {
     // Two stacks apart: each its own chain, rooted at its longest dimension, the shorter one
     // a layer inwards.
@@ -146,12 +273,25 @@
     const CKDimLayChain& mine = *set.m_aChain[size_t(set.m_nBaseChain)];
     EXPECT_EQ(mine.m_nRoot, b);
     EXPECT_EQ(mine.ckLayerOf(a), -1);
+    EXPECT_EQ(mine.ckLayerOf(b), 0);
+    EXPECT_EQ(mine.ckListOf(a), 0);
+    EXPECT_EQ(mine.ckListOf(b), -1);
+    EXPECT_EQ(mine.ckAllMembers(), (std::vector<int>{a}));
+    EXPECT_TRUE(mine.ckHas(a));
+    EXPECT_TRUE(mine.ckHas(b));
+    EXPECT_FALSE(mine.ckHas(e));
+    EXPECT_NE(set.ckGeo(a), nullptr);
+    EXPECT_EQ(set.ckGeo(line), nullptr);
     const CKDimLayChain& other = *set.m_aChain[size_t(1 - set.m_nBaseChain)];
     EXPECT_EQ(other.m_nRoot, f);
     EXPECT_EQ(other.ckLayerOf(e), -1);
     // Not a candidate: the base is no linear dimension.
     EXPECT_TRUE(CKDimLayChainSet::s_ckGetCandidates(group(), line).empty());
     EXPECT_FALSE(set.ckBuild(group(), line, cands));
+    EXPECT_TRUE(set.m_aChain.empty());
+    // Nor may one of the candidates be anything else.
+    EXPECT_FALSE(set.ckBuild(group(), a, {a, b, line}));
+    EXPECT_TRUE(set.m_aChain.empty());
 }
 
 TEST_F(DimPitch, HalfDimensionBaseSpacesItsJoinedLayers) {
@@ -159,18 +299,34 @@
     const int h1 = add(makeDims(group(), {0, 0}, {10, 0}, 5, 4, 5, 2, 1));
     const int h2 = add(makeDims(group(), {0, 0}, {20, 0}, 5, 12, 5, 3, 2));
     const int h3 = add(makeDims(group(), {0, 0}, {30, 0}, 5, 30, 5, 3, 3));
-    CKOpSelDim* op = selectAllDims();
-    ASSERT_NE(op, nullptr);
-    const int steps = undoSteps();
-    ASSERT_TRUE(op->ckAlignLayDims(7.0, h2));
-    EXPECT_DOUBLE_EQ(spanOf(h1), 5.0);
-    EXPECT_DOUBLE_EQ(spanOf(h2), 12.0);
-    EXPECT_DOUBLE_EQ(spanOf(h3), 19.0);
-    doc->ckOnEditUndo(nullptr);
-    spin(0);
-    EXPECT_EQ(undoSteps(), steps);
-    EXPECT_DOUBLE_EQ(spanOf(h1), 4.0);
-    EXPECT_DOUBLE_EQ(spanOf(h3), 30.0);
+    auto expectSpans = [&](double s1, double s2, double s3) {
+        EXPECT_DOUBLE_EQ(spanOf(h1), s1);
+        EXPECT_DOUBLE_EQ(spanOf(h2), s2);
+        EXPECT_DOUBLE_EQ(spanOf(h3), s3);
+    };
+    const struct {
+        int base;
+        double s1, s2, s3;
+    } rows[] = {{h1, 4, 11, 18}, {h2, 5, 12, 19}, {h3, 16, 23, 30}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.base);
+        CKOpSelDim* op = selectAllDims();
+        ASSERT_NE(op, nullptr);
+        const int steps = undoSteps();
+        ASSERT_TRUE(op->ckAlignLayDims(7.0, r.base));
+        expectSpans(r.s1, r.s2, r.s3);
+        doc->ckOnEditUndo(nullptr);
+        spin(0);
+        EXPECT_EQ(undoSteps(), steps);
+        expectSpans(4.0, 12.0, 30.0);
+        doc->ckOnEditRedo(nullptr, nullptr);
+        spin(0);
+        expectSpans(r.s1, r.s2, r.s3);
+        // Back again for the next base.
+        doc->ckOnEditUndo(nullptr);
+        spin(0);
+        expectSpans(4.0, 12.0, 30.0);
+    }
 }
 
 TEST_F(DimPitch, UnsuitableBasesChangeNothing) {
@@ -228,14 +384,47 @@
     EXPECT_EQ(entityCount(), count);
     EXPECT_EQ(dimShot(group()), before);
 
-    // Without the failure: the base's stack from the base, the other from its outermost.
+    // Without the failure: the base's stack from the base, the other from its outermost, and
+    // both chains in the one step.
     op = selectAllDims();
     ASSERT_NE(op, nullptr);
+    const int stepsBefore = undoSteps();
     ASSERT_TRUE(op->ckAlignLayDims(8.0, a));
-    EXPECT_NEAR(offsetOf(a), 10.0, 1e-9);
-    EXPECT_NEAR(offsetOf(b), 18.0, 1e-9);
-    EXPECT_NEAR(offsetOf(f), 13.0, 1e-9);
-    EXPECT_NEAR(offsetOf(e), 5.0, 1e-9);
+    expectOneStep({{a, 10.0}, {b, 16.0}, {f, 13.0}, {e, 10.0}},
+                  {{a, 10.0}, {b, 18.0}, {f, 13.0}, {e, 5.0}}, stepsBefore);
+}
+
+TEST_F(DimPitch, CalculatedSpansAreTheOnesTheAlignmentSets) {
+    const int a = addDiml({0, 0}, {10, 0}, 10, 0);
+    const int b = addDiml({0, 0}, {20, 0}, 10, 6);
+    const int e = addDiml({100, 0}, {110, 0}, 10, 0);
+    const int f = addDiml({100, 0}, {130, 0}, 10, 3);
+    CKOpSelDim* op = selectAllDims();
+    ASSERT_NE(op, nullptr);
+    const std::string before = dimShot(group());
+    CKDimLayChainSet set;
+    ASSERT_TRUE(set.ckBuild(group(), a, CKDimLayChainSet::s_ckGetCandidates(group(), a)));
+    const CKDimLayChainSet::Spans spans = set.ckCalcSpans(group(), 8.0);
+    // Calculating changes nothing.
+    EXPECT_EQ(dimShot(group()), before);
+    ASSERT_EQ(spans.firstIdx.size(), spans.firstSpan.size());
+    ASSERT_EQ(spans.restIdx.size(), spans.restSpan.size());
+    // The base's chain comes first, the other one in the rest.
+    auto countIn = [](const std::vector<int>& list, int index) {
+        return int(std::count(list.begin(), list.end(), index));
+    };
+    EXPECT_EQ(countIn(spans.firstIdx, b), 1);
+    EXPECT_EQ(countIn(spans.restIdx, b), 0);
+    EXPECT_EQ(countIn(spans.firstIdx, e), 0);
+    EXPECT_EQ(countIn(spans.restIdx, e), 1);
+
+    ASSERT_TRUE(op->ckAlignLayDims(8.0, a));
+    for (size_t k = 0; k < spans.firstIdx.size(); ++k)
+        EXPECT_NEAR(spanOf(spans.firstIdx[k]), spans.firstSpan[k], 1e-9);
+    for (size_t k = 0; k < spans.restIdx.size(); ++k)
+        EXPECT_NEAR(spanOf(spans.restIdx[k]), spans.restSpan[k], 1e-9);
+    EXPECT_NEAR(spanOf(b), 8.0, 1e-9);
+    EXPECT_NEAR(spanOf(f), 3.0, 1e-9);
 }
 
 TEST_F(DimPitch, RandomStacksKeepTheirOrderOnEqualPitches) {
@@ -273,7 +462,7 @@
 
 // The stack at paper scales from 1e-3 to 1e7, along x, upside down and turned by 30 and 250
 // degrees, with one dimension measured the other way round.
-class DimPitchScale : public PitchTest, public ::testing::WithParamInterface<double> {};
+class DimPitchScale : public DimPitch, public ::testing::WithParamInterface<double> {};
 
 TEST_P(DimPitchScale, StackAtScale) {
     const double s = GetParam();
@@ -294,10 +483,23 @@
             return p.x * n.x + p.y * n.y;
         };
         ASSERT_NEAR(pos(b), 15 * s, 1e-9 * s);
+        const int steps = undoSteps();
         ASSERT_TRUE(op->ckAlignLayDims(8.0, a));
         EXPECT_NEAR(pos(a), 10 * s, 1e-9 * s);
         EXPECT_NEAR(pos(b), 18 * s, 1e-9 * s);
         EXPECT_NEAR(pos(c), 26 * s, 1e-9 * s);
+        // The offset of b counts along its own left normal, which points the other way.
+        expectOneStep({{a, 10 * s}, {b, -15 * s}, {c, 27 * s}}, {{a, 10 * s}, {b, -18 * s}, {c, 26 * s}},
+                      steps, 1e-9 * s);
+        // A line 33 paper units out needs a span of 23 over the base line at 10; asking for it
+        // moves nothing.
+        const tagDVT2D target{(u.x * 5 + n.x * 33) * s, (u.y * 5 + n.y * 33) * s};
+        for (int i : {b, c}) {
+            auto* dim = dynamic_cast<CZlDiml*>(entity(i));
+            EXPECT_NEAR(CKDimLayChainSet::s_ckSpanThrough(group(), dim, target), 23.0, 1e-9);
+        }
+        EXPECT_NEAR(spanOf(b), 8.0, 1e-9);
+        EXPECT_NEAR(spanOf(c), 16.0, 1e-9);
     }
 }
 
